gles_first_frame can only draw its frame single-sampled, at 128 by 80. It therefore never exercises the multisample framebuffer and its resolve, nor any other render size. Let the command line optionally choose both: `--size WIDTHxHEIGHT`, each side 1 to 4096, and `--samples N`, 2 to 16. If GL cannot provide the requested multisampling, the program must fail instead of writing a single-sampled image. Arguments beginning with `--` are now read as options, and an unusable command line prints the usage and exits with 2. With only OUT.png given, the frame must stay the golden one.

The program accepts exactly one argument. The test `argc != 2` in `main` sends anything else to the usage text and exit status 2, and the single argument goes straight to `WritePNG` as `argv[1]`. The render size comes from the two constants `kRenderWidth` and `kRenderHeight`, 128 and 80, which are copied into the platform's project information. No choice about the frame can be made from outside.

That suits a golden file, but the header comment promises a frame drawn the way the game will draw it. The device has a second path to the view: with multisampling on and `EnableDiscard` called, frames go to a multisample framebuffer of the device's own and are resolved into the view's framebuffer at frame end. Here `main` calls `Init` and goes on to the shader without calling `SetMultisample`, so this path never runs in the program. Looking at a resolved frame, or at a larger one, means changing constants and rebuilding.

I want two options, `--size` and `--samples`, with defaults that reproduce today's frame. The settings go into a small struct, `SFrameOptions`, whose initial values are the current width and height and a sample count of 0. Zero means that the device is left as `Init` leaves it, so an ordinary run makes no multisample call at all. That matters because the GL tests compare with this output, and the default must not take a new route to the same picture.

Environment variables would be an alternative, since the platform settings already start from `SLinuxSettings::FromEnvironment`. I prefer arguments. A variable left over in a shell could silently change the golden file, whereas an argument is part of the command that writes it. I also reject having every run write several images: the program has one output path, and its exit status should speak for that one file.

Multisampling needs two calls on the device. `SetMultisample(true, samples)` makes the framebuffer, and `EnableDiscard` makes frames go there and be resolved. With the first call alone, `IsMultisampled` would answer true while the frame would still be drawn directly into the view. I keep both in one helper, `UseMultisample`, so that neither can be forgotten.

The failure case deserves the most care. When GL will not complete the framebuffer, `SetMultisample` does not return an error; it leaves multisampling off. Going on from there would write a perfectly plausible single-sampled PNG and exit with 0, which is misleading for someone who asked for 8 samples. So the helper checks `IsMultisampled` after the call, prints the count that was refused, and `main` returns 1 before anything is drawn. A software renderer may well support only some of the counts from 2 to 16, so I expect this branch to be reached in practice.

The device also clamps the sample count to 2..16. If I passed on whatever was typed, `--samples 1` would draw with 2 samples and `--samples 64` with 16, and the user would not be told. The parser therefore refuses counts outside that range. Single-sampled drawing is requested by omitting the option, so 1 and 0 need no special meaning on the command line.

The call has to come after `Init`, because the multisample framebuffer takes the back buffer's size and `Init` is what finds the back buffer. It should also come before the test shader is made, so that an early return leaves only the device and the view to be destroyed. Their destructors already run at the end of that block, and the context is still current there.

For numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading white space and accepts no plus sign, and it reports overflow through its error code. With `atoi`, `12abc` would quietly become 12. A minus sign is parsed, but the range check then refuses the value, because the lower bound is 1 for a side and 2 for the samples.

The size is split at the first `x`. With `--size 320x200` the parts are `320` and `200`, so the width becomes 320 and the height 200. With `--size 128x80x2` the second part is `80x2`; parsing stops at the `x`, which is not the end of the text, so the size is refused. `0x80` gives a width of 0 and is refused as well. The upper limit of 4096 per side keeps a typing error from asking for an enormous framebuffer. A size within the limit that GL still cannot make should fail where the view is created.

Take `--samples 4 frame.png` as a full example. Today `argc` is 4, so the usage text is printed and the status is 2. Afterwards `m_iSamples` is 4 and `m_pPath` is `frame.png`, the frame size stays 128 by 80, and the device either draws with multisampling or the program ends with 1. With `frame.png` alone, `argc` is 2 both before and after, the size is 128 by 80, and the sample count stays 0.

There is one compatibility point. Today a lone argument such as `--frame` is taken as a file name. Once options exist, a misspelt option should not create an oddly named file, so every argument beginning with `--` is treated as an option and an unknown one is refused. A file with such a name can still be written as `./--frame`. Options may stand before or after the path, and a second path is refused instead of replacing the first.

Each parsing failure prints its own line before the usage text, except for a missing path, where the usage says enough. The status for all of them is 2, as it already is for a wrong argument count. The header comment has to describe the options, say that the golden frame is the one drawn with neither of them, and explain statuses 1 and 2. The comment on the size constants must call them defaults, and I rename the constants to match; they are local to this program, so nothing outside depends on them.

A test should first pin that the run with only a path still matches the golden frame. A run with `--size 64x40` should give a PNG of exactly those dimensions. For `--samples 4` a test can accept either a written file with status 0 or status 1 with no file, depending on what the context supports; where it succeeds, pixels well inside the yellow square should match the single-sampled frame, while edge pixels may differ. Finally, `--samples 1`, `--size 128`, an option without its value and an unknown option should each end with 2.

@@ -1,12 +1,20 @@
-// gles_first_frame OUT.png: draws one frame the way the game will, headless:
+// gles_first_frame [--size WIDTHxHEIGHT] [--samples N] OUT.png: draws one
+// frame the way the game will, headless:
 // the Linux platform, the view's framebuffer at the render size registered
 // as its default target, the OpenGL ES device made on it, records submitted
 // through the device with the tests' shader, the frame ended and presented.
 // The view's pixels are then written to OUT.png through libpng's simplified
-// API. Its output is the golden first frame the GL tests compare with.
+// API. With neither option its output is the golden first frame the GL tests
+// compare with.
+//
+// --size gives the frame another render size, each side 1 to 4096 pixels.
+// --samples draws it with N samples a pixel (2 to 16) into the device's
+// multisample framebuffer, which is resolved into the view's when the frame
+// ends; no PNG is written when GL will not make such a framebuffer.
 //
 // The platform's data and user folders are a scratch folder of its own,
-// removed at the end. Exit status 0 when the PNG was written.
+// removed at the end. Exit status 0 when the PNG was written, 2 for a command
+// line that cannot be used, 1 for any other failure.
 
 #include "../TestShaderGLES.h"
 #include "foundation/MathConstants.h"
@@ -16,12 +24,14 @@
 #include "render/IndexStream.h"
 #include "render/RenderTypes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,9 +39,24 @@
 
 namespace {
 
-// The frame's render size: small, so that the golden file stays small.
-constexpr i32 kRenderWidth = 128;
-constexpr i32 kRenderHeight = 80;
+// The golden frame's render size, used unless --size gives another: small,
+// so that the golden file stays small.
+constexpr i32 kDefaultRenderWidth = 128;
+constexpr i32 kDefaultRenderHeight = 80;
+// The longest side --size takes.
+constexpr i32 kMaxRenderSide = 4096;
+// The sample counts --samples takes: those the device does not clamp.
+constexpr i32 kMinSamples = 2;
+constexpr i32 kMaxSamples = 16;
+
+/// What the command line asks for.
+struct SFrameOptions {
+  const char* m_pPath = nullptr;
+  i32 m_iWidth = kDefaultRenderWidth;
+  i32 m_iHeight = kDefaultRenderHeight;
+  /// Samples a pixel; 0 leaves the device's multisampling alone.
+  i32 m_iSamples = 0;
+};
 
 class CScratchFolder {
  public:
@@ -115,6 +140,19 @@
   return true;
 }
 
+/// Has the device draw its frames with `samples` samples a pixel and resolve
+/// them into the view's framebuffer as they end. False when GL will not make
+/// the multisample framebuffer: the frame would come out single-sampled.
+bool UseMultisample(CRenderGLES& device, i32 samples) {
+  device.SetMultisample(true, samples);
+  if (!device.IsMultisampled()) {
+    std::fprintf(stderr, "no multisample framebuffer of %d samples\n", int(samples));
+    return false;
+  }
+  device.EnableDiscard();
+  return true;
+}
+
 bool WritePNG(CLinuxGLSurface& view, const char* path) {
   std::string error;
   if (view.WritePNG(path, &error)) return true;
@@ -122,11 +160,64 @@
   return false;
 }
 
+/// The decimal number that is all of `text`, when it lies in least..most;
+/// false, with `out` as it was, for anything else.
+bool ParseNumber(std::string_view text, i32 least, i32 most, i32& out) {
+  i32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+/// Takes "WIDTHxHEIGHT" into the options' render size.
+bool ParseSize(std::string_view text, SFrameOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), 1, kMaxRenderSide, options.m_iWidth) &&
+         ParseNumber(text.substr(cross + 1), 1, kMaxRenderSide, options.m_iHeight);
+}
+
+/// Reads the command line: options and one output path, in any order. False
+/// when it cannot be used.
+bool ParseOptions(int argc, char** argv, SFrameOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      if (options.m_pPath) {
+        std::fprintf(stderr, "more than one output file: %s\n", argv[i]);
+        return false;
+      }
+      options.m_pPath = argv[i];
+      continue;
+    }
+    const bool isSize = argument == "--size";
+    if (!isSize && argument != "--samples") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    const bool taken =
+        isSize ? ParseSize(value, options) : ParseNumber(value, kMinSamples, kMaxSamples, options.m_iSamples);
+    if (!taken) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], value);
+      return false;
+    }
+  }
+  return options.m_pPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  SFrameOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--samples N] OUT.png\n", argv[0]);
     return 2;
   }
   CScratchFolder scratch;
@@ -139,8 +230,8 @@
   settings.m_sDataFolder = (scratch.GetPath() / "data").c_str();
   settings.m_sUserFolder = (scratch.GetPath() / "user").c_str();
   CLinuxPlatform platform(settings);
-  platform.GetProjectInfo().m_iRenderWidth = kRenderWidth;
-  platform.GetProjectInfo().m_iRenderHeight = kRenderHeight;
+  platform.GetProjectInfo().m_iRenderWidth = options.m_iWidth;
+  platform.GetProjectInfo().m_iRenderHeight = options.m_iHeight;
 
   CLinuxGLContext& context = CLinuxGLContext::GetShared();
   if (context.SetCurrentContext() == EGL_NO_CONTEXT) {
@@ -157,12 +248,14 @@
     // Three queues of records make a large object: on the heap.
     auto device = std::make_unique<CRenderGLES>();
     device->Init();
+    // After Init: the multisample framebuffer takes the back buffer's size.
+    if (options.m_iSamples != 0 && !UseMultisample(*device, options.m_iSamples)) return 1;
     test::CTestShaderGLES shader;
     shader.BuildProgramsGL();
     const bool drawn = DrawFrame(*device, shader);
     platform.EnablePresent();
     platform.Present();
-    written = drawn && WritePNG(view, argv[1]);
+    written = drawn && WritePNG(view, options.m_pPath);
     shader.ReleaseProgramsGL();
   }
   if (!written) std::fprintf(stderr, "the frame was not written\n");
